Some launchers cut a web app's icon to a shape of their own, such as a circle. Our icons do not survive that: the tile has a transparent margin and round corners, so the launcher's own background shows around it, and artwork near the edge can be cut off.

Please also produce the icon as `icons/glamstudio-maskable-192` and `icons/glamstudio-maskable-512`. It should be the same picture, but with an opaque tile that reaches all four edges, no white rim, and the lipstick and sparkles kept within the central safe zone. The existing icons must look exactly as they do now.

The icon is drawn for a desktop theme. `DrawIcon` scales a 512-unit grid to the requested size, then draws a tile that is inset by `m`, which is 24 units for any size of 32 or more, with a corner radius of 104. The area outside that rounded rectangle stays transparent. That is right for a desktop, which shows the picture as it is. The header comment says that the web app manifest also names the 192 and 512 pictures, and there the same shape can be a poor fit.

A launcher that applies its own mask expects a maskable icon. The background of such an icon fills the whole square, and everything important stays inside a central circle with a radius of 40% of the width. On this grid that radius is 204.8 units around (256, 256). The present picture misses the first condition by design, because of the margin and the round corners. It probably misses the second as well, because the large sparkle sits at (372, 140), well towards the top right corner.

I don't want to change the existing pictures to suit both uses. Removing the margin would make the desktop icon look oversized next to its neighbours, and shrinking the artwork would waste space in the window icon. A separate pair of pictures leaves each use with a suitable shape. The sizes 192 and 512 are enough, because those are the ones the manifest already uses.

The two variants should share the artwork, so that a later change to the lipstick reaches both. I therefore split `DrawIcon` at the point where the tile ends and the lipstick begins. `DrawTile` keeps the inset tile with its rim, `DrawArt` holds the lipstick and the sparkles, and `ScaleToGrid` holds the scaling that both variants need. `DrawIcon` then calls the three in the same order as today, with the same `size < 32` rule for `tiny`. I prefer this to a mode flag inside one function, because a flag would add branches to the margin, the corners, the rim and the artwork scale.

`DrawMaskableIcon` fills a plain 512 by 512 rectangle with the same two gradient colours, running from edge to edge. It leaves out the white stroke, because a mask would cut through the rim and leave only fragments of it. It then scales the coordinate system around the centre and calls `DrawArt`. Scaling the coordinate system is better than moving individual shapes, because line widths, sparkle sizes and distances all shrink together.

The scale factor has to come from the outermost artwork. If the size passed to `gfx::Sparkle` is the distance from the centre to a tip, which is the more demanding reading, the large sparkle's upper tip is at (372, 20). That is about 263 units from the centre and outside the 204.8 limit. A factor of 0.75 brings it to about 197, which is inside. The small sparkle's lower tip at (140, 450) goes from 226 to about 170. The ends of the lipstick still have to be checked against the same circle, and the soft glow may fade out slightly beyond it, which does no harm.

Take size 192 as an example. The scale is 0.375, so today the margin is 9 transparent pixels on each side and the corner radius is 39 pixels. A circular mask as wide as the picture therefore touches transparent pixels even at the middle of each edge. In the new 192 picture the rectangle covers exactly 192 by 192 pixels, so the edges are opaque without partial coverage. The centre of the large sparkle moves from (372, 140) to (343, 169) on the grid. At 512 the scale is 1, and the present margin is 24 pixels.

`AddAppIconJobs` keeps its signature, so the call in the generator's main file still compiles. The job list grows from nine icon entries to eleven, and the new ones follow the existing ones, so the present order and names stay. The manifest has to name the new pictures with the maskable purpose before a launcher uses them, which is a separate step. It also has to be checked that the install rules don't pick up the new names by a wildcard, because these pictures don't belong in the hicolor theme.

A test should first pin that the nine existing pictures are pixel-identical to what they are now, since their code is being rearranged. For the two new names it should check the dimensions and full opacity at all four corners and along the edges. A last check could compare the new picture with its bare gradient outside the safe circle, allowing a small tolerance for the glow.

@@ -5,6 +5,10 @@
 // Written as "icons/glamstudio-<size>" for sizes 16 to 512; the window uses
 // the 128 one, the install rules put the others in the hicolor theme, and
 // the browser build's web app manifest names the 192 and 512 ones.
+//
+// "icons/glamstudio-maskable-<size>", for 192 and 512, is the same picture
+// for launchers that cut icons to a shape of their own: the tile runs to the
+// edges and the artwork keeps to the middle, where nothing is cut.
 #include <cairo.h>
 
 #include <string>
@@ -19,11 +23,17 @@
 
 namespace {
 
-void DrawIcon(cairo_t* cr, int size) {
+// How much the artwork shrinks on a maskable icon. It has to fit the safe
+// zone, a circle around the middle with a radius of 40% of the width.
+constexpr double kMaskableArtScale = 0.75;
+
+// From here on the picture is 512 units wide, whatever its size.
+void ScaleToGrid(cairo_t* cr, int size) {
   const double s = size / 512.0;
   cairo_scale(cr, s, s);
-  const bool tiny = size < 32;
+}
 
+void DrawTile(cairo_t* cr, bool tiny) {
   // The tile, with a small transparent margin as desktop icons have.
   const double m = tiny ? 8 : 24;
   gfx::RoundRect(cr, m, m, 512 - 2 * m, 512 - 2 * m, 104);
@@ -35,7 +45,10 @@
   } else {
     cairo_new_path(cr);
   }
+}
 
+// What lies on the tile, the same for every kind of icon.
+void DrawArt(cairo_t* cr, bool tiny) {
   // The lipstick, leaning a little: case, collar, then the bullet.
   cairo_save(cr);
   cairo_translate(cr, 256, 276);
@@ -67,6 +80,27 @@
   if (!tiny) gfx::Sparkle(cr, 140, 380, 70, gfx::WithAlpha(pal::kWhite, 0.9), 0.5);
 }
 
+void DrawIcon(cairo_t* cr, int size) {
+  const bool tiny = size < 32;
+  ScaleToGrid(cr, size);
+  DrawTile(cr, tiny);
+  DrawArt(cr, tiny);
+}
+
+// The tile is a full square here: a launcher's cut would leave only pieces of
+// a margin, round corners or a rim.
+void DrawMaskableIcon(cairo_t* cr, int size) {
+  ScaleToGrid(cr, size);
+  cairo_rectangle(cr, 0, 0, 512, 512);
+  gfx::FillLinear(cr, 0, 0, 0, 512, gfx::Lighter(pal::kPink, 0.15), pal::kDeepLilac);
+
+  // Shrink the artwork towards the middle of the tile.
+  cairo_translate(cr, 256, 256);
+  cairo_scale(cr, kMaskableArtScale, kMaskableArtScale);
+  cairo_translate(cr, -256, -256);
+  DrawArt(cr, /*tiny=*/false);
+}
+
 }  // namespace
 
 void AddAppIconJobs(JobList& jobs) {
@@ -74,6 +108,11 @@
     jobs.push_back({"icons/glamstudio-" + std::to_string(size), size, size,
                     [size](cairo_t* cr) { DrawIcon(cr, size); }});
   }
+  // Only the sizes for the web app manifest; desktops show icons uncut.
+  for (int size : {192, 512}) {
+    jobs.push_back({"icons/glamstudio-maskable-" + std::to_string(size), size, size,
+                    [size](cairo_t* cr) { DrawMaskableIcon(cr, size); }});
+  }
 }
 
 }  // namespace artgen
